The main-screen tests follow the in-run screen up to a scene switch and mostly stop there. A new screen is shown to start empty or unblocked, but not to work: nobody enters its NPC list, runs its timed wait or flies loot on it. The child box is not checked on a return to Home, and the full-log case compares sizes without saying which line was dropped. Please extend the tests so that they cover the screen and the top bar after they close and open again, and keep every existing check. The game opens this screen at each place change, so faults there would reach players quickly.

The screen under test is short-lived by design. Every switch into a place opens a new `SingleGameBGMenuPanel`, and the next switch closes it. The objects come from a pool, so a reopened screen may well be the same object with old fields in it. Faults left over from the previous scene would therefore show only on the second opening.

The present cases reach that second opening and then stop. The NPC case fills the list, calls `Open(Place::Home)` and checks that `curTriggerNPCViewList` is empty. A screen that had lost its listeners while closing would pass this check too, because a screen that hears nothing also has an empty list. The check becomes meaningful once a figure enters on the new screen and is listed there.

The timed wait has the same gap. After the switch the case checks that `done` stays at 1 and that `CanHandle()` is true, and then it ends. Both hold even if the new screen can no longer start a wait. I want a second callback on the new screen with its own counter, so that the two follow-ups cannot be confused.

With concrete values, the present lines finish with `done` at 1 and no wait started on the new screen. In the new lines the search posts its callback there, and `waitAnimNum` must be 1. Two steps of 0.2 seconds make 0.4, so `found` must still be 0. The third step reaches 0.6, which is past the 0.5 in `enemyAppearTime`, so `found` becomes 1, `done` stays at 1 and the count returns to 0.

I considered cutting the first wait partway, at 0.4 seconds, and then demanding a full wait on the new screen. That would pin down where the timer is reset, which neither the header nor the existing checks state. I leave the cut where it is, directly after the broadcast, and expect only the documented half second.

A closed screen deserves a case of its own. `ClosePanel` is documented to remove the bus listeners, and `EventCenter::ListenerCount` exists for tests. I record the count of nine event kinds with the screen open, close it, and require each count to be lower. I do not require zero, because other parts of the program probably listen to some of these kinds. After the next opening the counts must equal the recorded ones.

Counts alone say little about behaviour, so the same case also broadcasts while nothing is open. A figure enters, and both kinds of timed wait are posted. `waitAnimNum` must stay at 0 and the callback must not run over 0.6 seconds. A click block started with no screen to release it would lock the player out, so this is the consequence that matters most here.

For the NPC list I also want the order of leaving that the first case does not try. There, `b` enters last and leaves first, so removing the last entry would give the right answer by accident. In the new case `a` enters first and leaves first while `b` has to stay. Then `a` leaves once more, which changes nothing, comes back, and leaves by its record. I test membership rather than position after the return, since the order of the list is not promised. The button list is compared by size only, because its handles may be empty.

The map buttons get a separate case instead of more lines in the existing one. That case carries `openMap` and the enemy list from one section into the next, and changing the flag in the middle could alter which branch its last click takes. The new case opens the map in Home, goes to CeShiDaJie with the map closed, and returns. The top-up button and the knapsack must both be visible again. It then clicks the knapsack with no enemy, which must give no message, and with one enemy, which must give the known refusal.

The log case compares only sizes once the 151st line is added. If the log dropped its newest line instead of its oldest, both sizes would still be 150 and the present lines would pass. `RecordLines("行0")` separates the two: it is 1 before the overflow, since no other number from 0 to 149 puts a zero straight after that character, and it must be 0 afterwards. `RecordLines("第151行")` must be 1.

The top bar also needs a log below its limit. At 150 lines, a missed line and a followed line can look the same in a size check. The new case empties the log, opens the bar with no views, adds two lines and expects two views. It then closes the bar, adds a third line and reopens it, expecting three views, and a fourth line must bring the count to four. This shows that the bar both reads the log at opening and follows it afterwards.

For the child box, the present case ends with the box hidden outside Home. I go back to Home and post no event, so the box has to come from the opening itself. The level index is set to 0 beforehand, and the label shows the index plus one, so it must read "Lv.1" rather than the earlier "Lv.100". The talk button must still be hidden, because the run still holds `theExamRangeTalkedToChild`. I leave out the experience text at this level, since its format is not stated anywhere that I can rely on.

The loot case flies a single cell on the first screen. I add two cells on a screen opened after a switch. After the first broadcast only the first cell may change parent, and the second must still be under `trans_layer4`. Both are created before either flies, because a cell that has already closed could be handed out again by the pool. The time steps repeat the ones already in use, 0.25 and then twice 0.2, so I assume nothing new about the duration of the flight.

A few fixture helpers keep this readable: one opens the bar after closing an old one, one makes a loot cell, and the others broadcast entering and leaving or look a view up in the list. The existing cases use them where they repeated the same steps, with their checks preserved. What remains uncertain is behaviour that I infer from the headers, chiefly that the listener counts return to exactly the same values, so that is the first place to look if a new check fails.

@@ -51,6 +51,26 @@
   static bool Shown(const engine::Component* c) { return c->gameObject().ActiveInHierarchy(); }
   static bool Shown(const engine::Transform* t) { return t->gameObject().ActiveInHierarchy(); }
   ui::PanelManager& panels() { return ui::PanelManager::Instance(); }
+  // The top bar on layer 3. As in Open, a bar that is still open is closed first.
+  SingleGameMenuPanel* OpenBar() {
+    if (auto* open = panels().GetPanel<SingleGameMenuPanel>()) panels().ClosePanel(open);
+    return dynamic_cast<SingleGameMenuPanel*>(panels().OpenPanel("SingleGameMenuPanel", panels().trans_layer3));
+  }
+  // A loot cell on layer 4 that does not fly yet.
+  ui::SingleViewBase* Loot(int32_t num) {
+    auto item = Make<state::ItemData>();
+    item->settingId = 10001;
+    item->num = num;
+    return panels().OpenSingle(core::ObjectPoolSingle::AwardItemView, panels().trans_layer4, {item});
+  }
+  static void Enter(world::SingleNPCView* v) { core::EventCenter::Broadcast(TheEventType::OnTriggerNPC, {v}); }
+  static void Leave(world::SingleNPCView* v) { core::EventCenter::Broadcast(TheEventType::OnLeaveNPC, {v}); }
+  // Whether this very view has an entry, at any position.
+  static bool Lists(const SingleGameBGMenuPanel* screen, const world::SingleNPCView* v) {
+    for (const auto& h : screen->curTriggerNPCViewList)
+      if (h.Get() == v) return true;
+    return false;
+  }
 };
 
 TEST_F(MainScreenTest, NpcButtonsFollowTheTriggerAreasByViewAndByRecord) {
@@ -58,10 +78,9 @@
   ASSERT_NE(screen, nullptr);
   world::SingleNPCView* a = Figure(10002);
   world::SingleNPCView* b = Figure(10003);
-  auto enter = [](world::SingleNPCView* v) { core::EventCenter::Broadcast(TheEventType::OnTriggerNPC, {v}); };
-  enter(a);
-  enter(a);
-  enter(b);
+  Enter(a);
+  Enter(a);
+  Enter(b);
   ASSERT_EQ(screen->curTriggerNPCViewList.size(), 2u) << "the same view twice is one button";
   EXPECT_EQ(screen->curTriggerNPCBtnViewList.size(), 2u);
   // This figure never entered, and the record in the next broadcast is new and belongs to no view;
@@ -78,9 +97,37 @@
   EXPECT_TRUE(screen->curTriggerNPCViewList.empty());
   EXPECT_TRUE(screen->curTriggerNPCBtnViewList.empty());
   // The list is filled again first, so that finding it empty after the reopen means something.
-  enter(b);
-  Open(Place::Home);
-  EXPECT_TRUE(panels().GetPanel<SingleGameBGMenuPanel>()->curTriggerNPCViewList.empty()) << "a new scene starts empty";
+  Enter(b);
+  screen = Open(Place::Home);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->curTriggerNPCViewList.empty()) << "a new scene starts empty";
+  // The new screen keeps its own list: a is added, and b, listed on the closed screen alone, has
+  // nothing to take away here.
+  Enter(a);
+  core::EventCenter::Broadcast(TheEventType::OnLeaveNPCByData, {b->npcData});
+  ASSERT_EQ(screen->curTriggerNPCViewList.size(), 1u);
+  EXPECT_TRUE(Lists(screen, a));
+}
+
+TEST_F(MainScreenTest, TheFirstFigureMayLeaveBeforeTheSecondAndComeBack) {
+  SingleGameBGMenuPanel* screen = Open(Place::Home);
+  ASSERT_NE(screen, nullptr);
+  world::SingleNPCView* a = Figure(10002);
+  world::SingleNPCView* b = Figure(10003);
+  Enter(a);
+  Enter(b);
+  // The second leave finds no entry any more and must not take b's instead.
+  Leave(a);
+  Leave(a);
+  EXPECT_FALSE(Lists(screen, a));
+  EXPECT_TRUE(Lists(screen, b));
+  EXPECT_EQ(screen->curTriggerNPCBtnViewList.size(), 1u);
+  Enter(a);
+  EXPECT_EQ(screen->curTriggerNPCViewList.size(), 2u);
+  EXPECT_EQ(screen->curTriggerNPCBtnViewList.size(), 2u);
+  core::EventCenter::Broadcast(TheEventType::OnLeaveNPCByData, {a->npcData});
+  EXPECT_FALSE(Lists(screen, a));
+  EXPECT_TRUE(Lists(screen, b));
 }
 
 TEST_F(MainScreenTest, TheTimedWaitBlocksClicksUntilItEndsAndAScenesSwitchReleasesIt) {
@@ -112,6 +159,47 @@
   world->Step(0.5f, 2);
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(panels().CanHandle());
+
+  // The new screen runs a whole wait of its own, and the callback that was cut stays silent.
+  int found = 0;
+  std::function<void()> next = [&found] { ++found; };
+  core::EventCenter::Broadcast(TheEventType::OnSearchRes, {next});
+  EXPECT_EQ(panels().waitAnimNum, 1);
+  world->Step(0.2f, 2);
+  EXPECT_EQ(found, 0);
+  world->Step(0.2f, 1);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(panels().waitAnimNum, 0);
+}
+
+TEST_F(MainScreenTest, AClosedScreenHearsNothingAndTheNextOneListensAgain) {
+  SingleGameBGMenuPanel* screen = Open(Place::Home);
+  ASSERT_NE(screen, nullptr);
+  const std::vector<TheEventType> kinds = {
+      TheEventType::OnTriggerNPC, TheEventType::OnLeaveNPC, TheEventType::OnLeaveNPCByData,
+      TheEventType::AddBaoLuZhi,  TheEventType::OnSearchRes, TheEventType::FlyItemFly,
+      TheEventType::OnOpenMap,    TheEventType::OnAdoption,  TheEventType::TalkToChild};
+  std::vector<std::size_t> open;
+  for (TheEventType kind : kinds) open.push_back(core::EventCenter::ListenerCount(kind));
+  panels().ClosePanel(screen);
+  // Others may listen to the same kinds, so the counts drop but need not reach zero.
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_LT(core::EventCenter::ListenerCount(kinds[i]), open[i]) << "kind " << static_cast<int>(kinds[i]);
+  // A wait started now would block the clicks with no screen left to release them.
+  int done = 0;
+  std::function<void()> cb = [&done] { ++done; };
+  Enter(Figure(10002));
+  core::EventCenter::Broadcast(TheEventType::AddBaoLuZhi, {cb});
+  core::EventCenter::Broadcast(TheEventType::OnSearchRes, {cb});
+  EXPECT_EQ(panels().waitAnimNum, 0);
+  world->Step(0.2f, 3);
+  EXPECT_EQ(done, 0);
+  screen = Open(Place::Home);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->curTriggerNPCViewList.empty());
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(core::EventCenter::ListenerCount(kinds[i]), open[i]) << "kind " << static_cast<int>(kinds[i]);
 }
 
 TEST_F(MainScreenTest, TheMapButtonAndTheKnapsackFollowTheMapAndTheEnemies) {
@@ -169,13 +257,38 @@
   EXPECT_FALSE(scenes.openMap);
 }
 
+TEST_F(MainScreenTest, TheHomeButtonsComeBackAfterTheMapAndAnotherPlace) {
+  GiveTalents({10040});
+  auto& scenes = world::GameSceneManager::Instance();
+  SingleGameBGMenuPanel* screen = Open(Place::Home);
+  ASSERT_NE(screen, nullptr);
+  scenes.openMap = true;
+  core::EventCenter::Broadcast(TheEventType::OnOpenMap);
+  ASSERT_FALSE(Shown(screen->btn_shouChong));
+  scenes.openMap = false;
+  screen = Open(Place::CeShiDaJie);
+  ASSERT_FALSE(Shown(screen->btn_knapsack));
+  // What the map and the other place hid must not stay hidden on the next Home screen.
+  screen = Open(Place::Home);
+  EXPECT_TRUE(Shown(screen->btn_shouChong));
+  EXPECT_TRUE(Shown(screen->btn_knapsack));
+  // Without an enemy there is no refusal; the first enemy brings it.
+  ClearSeen();
+  screen->OnKnapsackClick();
+  EXPECT_TRUE(Floats().empty());
+  run->curEnemyList.push_back(Make<state::EnemyData>());
+  screen->OnKnapsackClick();
+  EXPECT_EQ(Floats(), std::vector<std::string>{"解决掉敌人才能打开背包"});
+}
+
 TEST_F(MainScreenTest, TheLogViewsStayInStepWithTheRunLog) {
   auto& records = state::RecordManager::Instance();
   // Fills the log to its limit before the bar opens, so the bar has to build a view for every line
   // and the next record must push one out.
   for (int i = 0; i < state::RecordManager::maxRecordNum; ++i) records.AddRecord("行" + std::to_string(i));
   world::GameSceneManager::Instance().curSceneType = Place::Home;
-  auto* bar = dynamic_cast<SingleGameMenuPanel*>(panels().OpenPanel("SingleGameMenuPanel", panels().trans_layer3));
+  ASSERT_EQ(RecordLines("行0"), 1) << "the oldest line is still there";
+  SingleGameMenuPanel* bar = OpenBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->recordTxtViewList.size(), 150u);
   // One line beyond the limit: the log drops its oldest and stays at 150, and the open bar follows
@@ -183,7 +296,30 @@
   records.AddRecord("第151行");
   EXPECT_EQ(records.recordList.size(), 150u);
   EXPECT_EQ(bar->recordTxtViewList.size(), 150u) << "the oldest view goes before the new one comes";
+  // The sizes alone would also fit a log that drops its newest line.
+  EXPECT_EQ(RecordLines("行0"), 0);
+  EXPECT_EQ(RecordLines("第151行"), 1);
   EXPECT_EQ(bar->txt_day->GetText(), "第" + std::to_string(run->day) + "周");
+}
+
+TEST_F(MainScreenTest, AReopenedTopBarShowsTheLinesWrittenWhileItWasClosed) {
+  auto& records = state::RecordManager::Instance();
+  records.Clear();
+  world::GameSceneManager::Instance().curSceneType = Place::Home;
+  SingleGameMenuPanel* bar = OpenBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->recordTxtViewList.empty());
+  // Far below the limit each line adds a view and none goes.
+  records.AddRecord("第1行");
+  records.AddRecord("第2行");
+  EXPECT_EQ(bar->recordTxtViewList.size(), 2u);
+  panels().ClosePanel(bar);
+  records.AddRecord("第3行");
+  bar = OpenBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->recordTxtViewList.size(), 3u);
+  records.AddRecord("第4行");
+  EXPECT_EQ(bar->recordTxtViewList.size(), 4u) << "the new bar follows the log too";
 }
 
 TEST_F(MainScreenTest, TheChildBoxShowsInHomeOnlyAndAFullBarAtTheTopLevel) {
@@ -210,15 +346,19 @@
   // The adopted child is still in the run, so it is the scene that hides the box.
   screen = Open(Place::CeShiDaJie);
   EXPECT_FALSE(Shown(screen->trans_child)) << "Home only";
+  // Back in Home the opening alone brings the box, with what the run holds by now; no event is
+  // posted.
+  run->curAdoptionP->childHaoGanLvIndex = 0;
+  screen = Open(Place::Home);
+  ASSERT_TRUE(Shown(screen->trans_child));
+  EXPECT_EQ(screen->txt_haoGanLv->GetText(), "Lv.1");
+  EXPECT_FALSE(Shown(screen->btn_talkToChild)) << "the talk is still used up";
 }
 
 TEST_F(MainScreenTest, FlyingLootKeepsItsPlaceThenShrinksOntoTheKnapsackAndCloses) {
   SingleGameBGMenuPanel* screen = Open(Place::Home);
   ASSERT_NE(screen, nullptr);
-  auto item = Make<state::ItemData>();
-  item->settingId = 10001;
-  item->num = 5;
-  ui::SingleViewBase* cell = panels().OpenSingle(core::ObjectPoolSingle::AwardItemView, panels().trans_layer4, {item});
+  ui::SingleViewBase* cell = Loot(5);
   ASSERT_NE(cell, nullptr);
   // Placed away from any default spot, so a jump during the change of parent would show.
   cell->transform().SetPosition({300, 500, 0});
@@ -238,5 +378,27 @@
   EXPECT_FALSE(cell->gameObject().ActiveSelf()) << "closed when the move ends";
 }
 
+TEST_F(MainScreenTest, TwoCellsFlyTogetherOnTheScreenOfTheNextScene) {
+  ASSERT_NE(Open(Place::CeShiDaJie), nullptr);
+  SingleGameBGMenuPanel* screen = Open(Place::Home);
+  ASSERT_NE(screen, nullptr);
+  // Both are made before either flies, so the pool cannot hand out one object twice.
+  ui::SingleViewBase* first = Loot(1);
+  ui::SingleViewBase* second = Loot(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  core::EventCenter::Broadcast(TheEventType::FlyItemFly, {first});
+  EXPECT_EQ(first->gameObject().Parent(), &screen->trans_effectParent->gameObject());
+  EXPECT_EQ(second->gameObject().Parent(), &panels().trans_layer4->gameObject()) << "not its turn yet";
+  core::EventCenter::Broadcast(TheEventType::FlyItemFly, {second});
+  EXPECT_EQ(second->gameObject().Parent(), &screen->trans_effectParent->gameObject());
+  world->Step(0.25f, 1);
+  EXPECT_TRUE(first->gameObject().ActiveSelf());
+  EXPECT_TRUE(second->gameObject().ActiveSelf());
+  world->Step(0.2f, 2);
+  EXPECT_FALSE(first->gameObject().ActiveSelf());
+  EXPECT_FALSE(second->gameObject().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace run::testing
